The tool always has xz compress the payload at level 9. Someone rebuilding a kernel repeatedly waits for the smallest result even when size does not matter, and a release build cannot ask xz to try harder. Please accept an optional `--preset=LEVEL` argument, where LEVEL is 0 to 9, optionally followed by `e` as xz writes it. The dictionary size and LZMA properties must stay the same at every level, because the image's decoder depends on them. A malformed level should be refused with a message quoting it. Without the option, xz should be run exactly as today.

The compression level is fixed inside the `execlp` call, where the filter argument is the literal `--lzma1=preset=9,dict=64MiB,lc=3,lp=0,pb=2`. `mkpayload` accepts exactly two paths: any `argc` other than 3 produces the usage error. So there is no way to trade payload size for build time in either direction without changing the source.

The literal mixes two kinds of setting. The preset decides how hard the encoder searches, and that is a matter for whoever runs the build. The dictionary size and the `lc`, `lp` and `pb` values are a contract with the decoder, because they end up in the .lzma header, and `check_stream_header` is called on the result to reject an unexpected one. Only the first kind should become adjustable, so I want an option for the level and not a general way to pass arguments through to xz.

The order inside the filter argument matters. In xz's filter syntax, `preset=` resets all the LZMA options to that preset's values, and whatever follows it overrides them. I therefore keep the preset first and the four fixed settings after it. Lower presets have smaller dictionaries of their own, but `dict=64MiB` still applies after them, so a stream made at level 1 carries the same header settings as one made at level 9.

`xz_lzma` takes the level as a second parameter and builds the filter string at its start, before the `fork`. The child then only needs `filter.c_str()`, and the string is still alive when `execlp` reads it. For the default level `9` the concatenation gives back exactly today's literal, so `mkpayload kernel.elf payload.lzma` starts xz with the same arguments as now.

I validate the level in this tool and do not leave it to xz. A bad value would otherwise travel into the child and probably come back only as a general report that xz did not succeed, which does not say which argument was wrong. The value is also placed inside a comma-separated list, so text with a comma could bring in further encoder settings. The accepted form is one digit from 0 to 9, either alone or followed by a single `e`, which is xz's notation for the slower, more thorough variant of a level. The error is a `tool_error`, which the shared tool code prints before exiting with status 1.

The argument loop treats only arguments that begin with `--preset=` as options, and collects everything else as a path. That keeps two-path calls working even if a path happens to begin with dashes. The one exception is a file whose name itself starts with `--preset=`, which now has to be written with `./` in front. I accept that, since such a name is very unlikely for a kernel or a payload. It also means that a misspelt option counts as a third path and leads to the usage error, so it is not silently ignored.

Take `mkpayload --preset=1 kernel.elf payload.lzma`. Today `argc` is 4, so the call ends with the usage message. With the option, the two paths are collected, the level becomes `1`, and xz receives `--lzma1=preset=1,dict=64MiB,lc=3,lp=0,pb=2`. With `--preset=12` or `--preset=3,dict=1MiB` the tool stops before it reads the kernel, and the message quotes `12` or `3,dict=1MiB`. An empty value, as in `--preset=`, is refused in the same way.

The option may stand before, between or after the paths, because the loop looks at every argument. If it is given twice, each value is checked and the last one applies, which suits build scripts that append an override to a default set of arguments. The number of paths is checked after the loop, so `--preset=3 kernel.elf` with no output path still gets the usage error. That text now shows the optional argument, and so does the comment at the top of the source.

The rest of `mkpayload` keeps its order. The payload still goes through `check_stream_header`, still gets the decoded length appended, and is still written with `write_file`. Only the source of the two paths changes, from `argv` to the parsed result, and `read_file` and `write_file` both take a `std::string` already.

A test should build a payload from one small kernel at levels 0, 9 and `9e`, and check that the first 13 bytes agree and that each stream decodes to the same data. It should also compare a run without the option with a run at `--preset=9`, which must match byte for byte. Finally it should check that `--preset=`, `--preset=12`, `--preset=e` and `--preset=3x` each exit with status 1 and leave no output file behind.

@@ -1,4 +1,8 @@
-// mkpayload KERNEL.elf PAYLOAD.lzma
+// mkpayload [--preset=LEVEL] KERNEL.elf PAYLOAD.lzma
+//
+// LEVEL is xz's compression level, 0 (fastest) to 9 (smallest, the default),
+// or one of these with "e" behind it (9e) to spend more time on size. The
+// stream's dictionary and properties are the same at every level.
 //
 // Builds the image's payload from a kernel linked at physical 0x1000000 and
 // virtual 0xC1000000 with its relocation records kept (--emit-relocs): the
@@ -121,7 +125,10 @@
 
 // xz reads the decoded payload from an in-memory file and writes the stream
 // into a pipe; nothing is left on disk.
-bytes xz_lzma(const bytes& input) {
+bytes xz_lzma(const bytes& input, const std::string& preset) {
+  // The preset stands first, since it resets all other options: what follows
+  // it gives the stream the header that the decoder accepts, at any level.
+  const std::string filter = "--lzma1=preset=" + preset + ",dict=64MiB,lc=3,lp=0,pb=2";
   int in_fd = memfd_create("payload", 0);
   if (in_fd < 0 || write(in_fd, input.data(), input.size()) != ssize_t(input.size()) ||
       lseek(in_fd, 0, SEEK_SET) != 0)
@@ -133,7 +140,7 @@
     dup2(in_fd, 0);
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
-    execlp("xz", "xz", "--format=lzma", "--lzma1=preset=9,dict=64MiB,lc=3,lp=0,pb=2", "--stdout", (char*)nullptr);
+    execlp("xz", "xz", "--format=lzma", filter.c_str(), "--stdout", (char*)nullptr);
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -156,9 +163,43 @@
   if (!ok) throw tool_error("xz wrote an unexpected .lzma header");
 }
 
+struct payload_options {
+  std::string preset = "9";
+  std::vector<std::string> paths;  // KERNEL.elf, then PAYLOAD.lzma
+};
+
+// A level in xz's notation: one digit, with "e" behind it for the variant
+// that searches harder. The text becomes part of xz's comma-separated filter
+// options, so nothing else may pass.
+bool is_xz_preset(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return text.size() == 1 || (text.size() == 2 && text[1] == 'e');
+}
+
+// The option may stand anywhere among the paths; the last one given counts.
+// Every other argument is a path, whatever it begins with.
+payload_options parse_options(int argc, char** argv) {
+  const std::string preset_option = "--preset=";
+  payload_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, preset_option.size(), preset_option) != 0) {
+      options.paths.push_back(argument);
+      continue;
+    }
+    options.preset = argument.substr(preset_option.size());
+    if (!is_xz_preset(options.preset))
+      throw tool_error("bad compression level \"" + options.preset +
+                       "\": expected 0 to 9, or one of these with \"e\" behind it");
+  }
+  if (options.paths.size() != 2)
+    throw tool_error("usage: mkpayload [--preset=LEVEL] KERNEL.elf PAYLOAD.lzma");
+  return options;
+}
+
 int mkpayload(int argc, char** argv) {
-  if (argc != 3) throw tool_error("usage: mkpayload KERNEL.elf PAYLOAD.lzma");
-  bytes kernel = read_file(argv[1]);
+  const payload_options options = parse_options(argc, argv);
+  bytes kernel = read_file(options.paths[0]);
   elf_view elf(kernel);
   check_kernel(elf);
   check_segments_in_file(elf, kernel.size());
@@ -167,10 +208,10 @@
   check_placement_spares_list(elf, kernel.size(), decoded.size());
   check_placement_spares_later_segments(elf);
   if (decoded.size() > 0xffffffffu) throw tool_error("kernel too large");
-  bytes payload = xz_lzma(decoded);
+  bytes payload = xz_lzma(decoded, options.preset);
   check_stream_header(payload);
   append_le32(payload, static_cast<uint32_t>(decoded.size()));
-  write_file(argv[2], payload);
+  write_file(options.paths[1], payload);
   return 0;
 }
 
